A Termin records its being called off in a separate flag, although an empty `faellig` could say the same, so two fields have to be kept in agreement. Let one piece of state decide whether a deadline may still fire, with calling off and firing unchanged for existing callers.

Termin carries `faellig`, the function to call, and `abgesagt`, a bool that says the function must not be called any more. `starten` tests the bool before it arms the timer and again when the wait completes, and `terminAbsagen` sets it on the deadline thread. A deadline that is called off therefore still holds its function until the Termin itself goes away, and a reader has to combine both fields to know its state. Firing already moves the function out, so `faellig` is close to being the state on its own.

I let an empty `faellig` mean that nothing is left to call. Calling off assigns `nullptr`, and firing takes the function out with `std::exchange`, because a `std::function` that was only moved from has an unspecified value and I want it reliably empty. Testing `fehler` alone would be simpler still, but it is not enough: `cancel()` does not reach a wait whose completion is already queued, and that handler runs with a clear `fehler`. The second test has to stay, and I give it a comment.

Take a deadline that is called off after its wait has completed but before the handler runs. Today `fehler` is clear, `abgesagt` is true, and the handler returns with `faellig` still filled. With the new lines `fehler` is clear, `faellig` is empty, and the handler returns as before, but the captures are already freed. For a deadline that simply comes due, `fehler` is clear and `faellig` is filled, so it is called once in both versions.

One edge differs: an empty function passed in throws `std::bad_function_call` on the deadline thread today, and will be ignored instead. The delayed-block caller passes a lambda, so it is unaffected; any other caller probably does the same, which is worth checking. A test should pin down that a deadline called off well ahead never fires and releases its captures, and that an ordinary one fires exactly once.

@@ -17,10 +17,10 @@
 
 struct Termin {
   Uhr::time_point zeitpunkt;
+  // Empty once the deadline has fired or was called off. Once posted, this
+  // and the timer are only touched on the deadline thread.
   std::function<void()> faellig;
-  // Both only touched on the deadline thread.
   std::optional<asio::steady_timer> timer;
-  bool abgesagt = false;
 };
 
 namespace {
@@ -46,12 +46,13 @@
 // Deadline thread. The pending wait holds the deadline; when it completes,
 // the last reference goes with its handler, on this thread.
 void starten(std::shared_ptr<Termin> t) {
-  if (t->abgesagt) return;
+  if (!t->faellig) return;
   t->timer.emplace(zeitgeber().kontext, t->zeitpunkt);
   t->timer->async_wait([t](const asio::error_code& fehler) {
-    if (fehler || t->abgesagt) return;
-    auto faellig = std::move(t->faellig);
-    faellig();
+    // A cancel does not reach a wait that has already completed: `fehler` is
+    // clear then, and only the empty function tells that it was called off.
+    if (fehler || !t->faellig) return;
+    std::exchange(t->faellig, nullptr)();
   });
 }
 
@@ -79,7 +80,7 @@
   auto t = termin.lock();
   if (!t) return;
   asio::post(zeitgeber().kontext, [t = std::move(t)] {
-    t->abgesagt = true;
+    t->faellig = nullptr;
     if (t->timer) t->timer->cancel();
   });
 }
